The file-like storage in the data set contract test spells out its line layout again in almost every operation. The column positions and widths, the line end and the record length are literals spread over opening, reading, writing and walking, and kLine is a separate number that must agree with them. Someone changing or checking the layout has to find and match each copy by hand. State the layout of the storage class once, and let its operations take their positions and lengths from that statement. The bytes written, the values read, the bookmarks and the cursor moves must stay exactly as they are.

TLineDataSet keeps its records as fixed-width lines, and its code knows that layout in many places at once. kLine is 17, the Name definition has size 10, GetFieldData cuts at 0, 5 and 10, and SetFieldData repeats 5 and 10 for the width and then 0 and 5 for the position. The record without its line end is written as kLine - 2 in three operations. All these numbers describe one fact, namely a 5-character Id, a 10-character Name and a two-byte line end, but nothing in the code ties them together.

The risk is silent disagreement. If someone widens Name to 12 and changes the field definition and kLine, SetFieldData still resizes the text to 10 and GetFieldData still reads 10 characters, so long names lose their tail without any compile error. This storage exists to exercise the TDataSet contract, so a mistake in its own arithmetic would look like a fault in the base class. That makes it worth having the numbers derive from each other.

I describe each column with a small struct holding its start, its width and whether it is a number. kId starts at 0 with width 5, and kName starts at kId.width with width 10. kRecord is the end of the Name column, which is 15, and kLine is kRecord plus the size of kLineEnd, which is 17 again. GetRecordCount divides by kLine and therefore needs no change. The Name definition takes its size from kName.width, with a cast because TFieldDefs::Add takes an int.

ColumnOf is then the one place that turns a field number into a column. At present GetFieldData tests f.FieldNo() == 1 twice and SetFieldData tests it three times, each time to select a different property of the same column. With ColumnOf, both functions fetch the column and use its members. I considered leaving the conditionals and naming only the numbers, but that would keep five parallel decisions which all have to agree. A table indexed by field number would also work, but for two columns it adds more than it saves.

The number flag carries the one real difference between the columns: Id is right-aligned and converted with StrToInt64, while Name is left-aligned text. For the padding I use PadLeft from Formats.h, which this file already includes, in place of the hand-written subtraction with its guard against underflow. PadLeft returns a text that is already long enough unchanged, and the existing expression does the same by adding zero blanks. It counts UTF-8 characters rather than bytes, but the text of an integer is ASCII, so the two counts agree. The resize after it still cuts or fills to the exact width.

Take Id 2 and Name "name2". The present code puts four blanks before "2", replaces 5 characters at 0, then fills "name2" to 10 characters and replaces 10 characters at 5, so the buffer holds "    2name2     ". The new code pads "2" to kId.width and writes at kId.start, then resizes "name2" to kName.width and writes at kName.start, which is 5. The buffer is the same 15 characters, and InternalAddRecord appends the same "\r\n" after it. A null Id still becomes five blanks, which GetFieldData trims to an empty text and reports as null.

The line end needs the same treatment in the walking helpers. NextLine searches for "\r\n" and adds 2, while PriorLine also relies on a bare 3, which is really the line end plus one byte. Writing that as kLineEnd.size() and a further 1 shows why the search starts there: it has to begin before the terminator of the previous line. From offset 34, the present code calls rfind from 31, finds the terminator at 15 and returns 17. The new expression is 34 - 2 - 1, also 31, and gives 17 again. The early return for from < 3 becomes from <= 2 through the same constant, which is the same condition for integers.

The signed size of the file is the other repeated expression: five places cast file.size() to int64_t. A FileEnd helper next to the walking functions gives that value the name it has in this storage, the crack after the last record. With it, the gmCurrent branch of GetRecord also becomes easier to read. Today it checks both bounds together and then tests line_ < 0 again to choose between grBOF and grEOF; two separate branches return the same results directly.

I keep searching for line ends instead of computing offsets from kLine, although fixed-width lines would allow it. The comment above NextLine says that the storage walks as a file reader does, and that behaviour is the point of having it. kLineEnd is a std::string_view, so I include that header directly. There is no operator+ for a string and a view in the usual language versions, hence the two append calls in InternalAddRecord.

A test should pin the result with literal text and offsets rather than with these constants: the full bytes after a few appended records, an in-place rewrite of a middle line, and a bookmark of 17 for the second line. Expectations built from kLine would move along with a wrong constant and prove nothing. For that reason I leave the expected values in the test cases as they are and confine the work to the storage class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velto;
@@ -25,67 +26,83 @@
     ~TLineDataSet() override { CloseForDestroy(); }
 
 protected:
-    static constexpr size_t kLine = 17;
+    // The place of a field in its line; numbers are right-aligned, text is left-aligned.
+    struct TColumn {
+        size_t start;
+        size_t width;
+        bool number;
+    };
+    static constexpr TColumn kId{0, 5, true};
+    static constexpr TColumn kName{kId.width, 10, false};
+    static constexpr size_t kRecord = kName.start + kName.width;  // a line without its line end
+    static constexpr std::string_view kLineEnd = "\r\n";
+    static constexpr size_t kLine = kRecord + kLineEnd.size();
+    static const TColumn& ColumnOf(const TField& f) { return f.FieldNo() == 1 ? kId : kName; }
+
     void InternalOpen() override {
         FieldDefs().Clear();
         FieldDefs().Add("Id", TFieldType::ftInteger);
-        FieldDefs().Add("Name", TFieldType::ftString, 10);
+        FieldDefs().Add("Name", TFieldType::ftString, static_cast<int>(kName.width));
         line_ = -1;
     }
     void InternalClose() override { line_ = -1; }
     void InternalFirst() override { line_ = -1; }
-    void InternalLast() override { line_ = static_cast<int64_t>(file.size()); }
+    void InternalLast() override { line_ = FileEnd(); }
     TGetResult GetRecord(TGetMode mode) override {
         int64_t at = line_;
         if (mode == TGetMode::gmNext) {
             at = line_ < 0 ? 0 : NextLine(line_);
-            if (at >= static_cast<int64_t>(file.size())) return TGetResult::grEOF;
+            if (at >= FileEnd()) return TGetResult::grEOF;
         } else if (mode == TGetMode::gmPrior) {
             if (line_ <= 0) return TGetResult::grBOF;
             at = PriorLine(line_);
-        } else if (line_ < 0 || line_ >= static_cast<int64_t>(file.size())) {
-            return line_ < 0 ? TGetResult::grBOF : TGetResult::grEOF;
+        } else if (line_ < 0) {
+            return TGetResult::grBOF;
+        } else if (line_ >= FileEnd()) {
+            return TGetResult::grEOF;
         }
         line_ = at;
-        buffer_ = file.substr(static_cast<size_t>(line_), kLine - 2);
+        buffer_ = file.substr(static_cast<size_t>(line_), kRecord);
         return TGetResult::grOK;
     }
-    void InternalInitRecord(bool) override { buffer_.assign(kLine - 2, ' '); }
-    void InternalPost() override { file.replace(static_cast<size_t>(line_), kLine - 2, buffer_); }
+    void InternalInitRecord(bool) override { buffer_.assign(kRecord, ' '); }
+    void InternalPost() override { file.replace(static_cast<size_t>(line_), kRecord, buffer_); }
     void InternalAddRecord(bool) override {  // always at the end of the file
-        line_ = static_cast<int64_t>(file.size());
-        file += buffer_ + "\r\n";
+        line_ = FileEnd();
+        file.append(buffer_).append(kLineEnd);
     }
     void InternalDelete() override {}
     TBookmark InternalGetBookmark() const override { return TBookmark{line_, 0, line_ >= 0}; }
     void InternalGotoBookmark(const TBookmark& b) override { line_ = b.Position; }
     bool GetFieldData(const TField& f, Variant& v) const override {
-        std::string text = f.FieldNo() == 1 ? buffer_.substr(0, 5) : buffer_.substr(5, 10);
-        text = TrimRight(text);
+        const TColumn& column = ColumnOf(f);
+        std::string text = TrimRight(buffer_.substr(column.start, column.width));
         if (text.empty()) return (v = Variant(), false);
-        v = f.FieldNo() == 1 ? Variant(StrToInt64(Trim(text))) : Variant(text);
+        v = column.number ? Variant(StrToInt64(Trim(text))) : Variant(text);
         return true;
     }
     void SetFieldData(TField& f, const Variant& v) override {
         std::string text = v.IsNull() ? "" : v.AsString();
-        size_t width = f.FieldNo() == 1 ? 5 : 10;
-        if (f.FieldNo() == 1) text = std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-        text.resize(width, ' ');
-        buffer_.replace(f.FieldNo() == 1 ? 0 : 5, width, text);
+        const TColumn& column = ColumnOf(f);
+        if (column.number) text = PadLeft(text, static_cast<int>(column.width), ' ');
+        text.resize(column.width, ' ');
+        buffer_.replace(column.start, column.width, text);
     }
     int GetRecordCount() const override { return static_cast<int>(file.size() / kLine); }  // an estimate
     bool GetCanModify() const override { return !readOnly; }
 
 private:
+    int64_t FileEnd() const { return static_cast<int64_t>(file.size()); }
     // Walks to the next / previous line start by searching the line ends, as a file reader does.
     int64_t NextLine(int64_t from) const {
-        size_t p = file.find("\r\n", static_cast<size_t>(from));
-        return p == std::string::npos ? static_cast<int64_t>(file.size()) : static_cast<int64_t>(p + 2);
+        size_t p = file.find(kLineEnd, static_cast<size_t>(from));
+        return p == std::string::npos ? FileEnd() : static_cast<int64_t>(p + kLineEnd.size());
     }
     int64_t PriorLine(int64_t from) const {
-        if (from < 3) return 0;
-        size_t p = file.rfind("\r\n", static_cast<size_t>(from - 3));
-        return p == std::string::npos ? 0 : static_cast<int64_t>(p + 2);
+        if (from <= static_cast<int64_t>(kLineEnd.size())) return 0;
+        // Starts before the line end that closes the previous line.
+        size_t p = file.rfind(kLineEnd, static_cast<size_t>(from) - kLineEnd.size() - 1);
+        return p == std::string::npos ? 0 : static_cast<int64_t>(p + kLineEnd.size());
     }
     int64_t line_ = -1;
     std::string buffer_;
